The checks on record output look only at what emit_record returns and what the file holds afterwards. None of them installs an output gate, so emit_record could skip the gate, leave it before a disk file is cut or a partial record is taken back, or keep it after a failure, and they would still pass. Cover the gate's contract here: one entry and one leave around each record, the right may_block value, the whole effect on the file in between, and no gate left held after a refused or failed record. A run ended from another thread relies on this.

OutputGate exists so that a run ended from another thread does not leave a half-written record. Its contract is that emit_record writes each record between enter and leave, on the writing thread, and passes both calls the same may_block. The record checks I am looking at call emit_record with no gate installed. They confirm the returned message and the final bytes, which are the results a broken gate protocol would leave intact.

Three kinds of mistake can get past them. The first is order: cutting the old tail, or taking back half a record, could happen after leave. The second is balance: an early return on a failure could skip leave, and the end of the run would then probably wait for a record that is already over. The third is the flag: a FIFO announced as unable to block would mislead whatever ends the run.

To see any of this, a test needs a gate that lets every record through and writes down what it saw. I want each note to hold three facts: whether it was the entry or the leave, the may_block value, and the content of the report file at that moment. The content is what exposes an ordering mistake, because bare counts of enter and leave would be right even if the cut came too late.

I call this gate GateLog. It installs itself in its constructor and puts nullptr back in its destructor, so a failed ASSERT that returns early cannot leave a dangling gate for the next test. OutputGate has a protected, non-virtual destructor, so GateLog is final and is only used as a local object. Removing the gate in the fixture's TearDown would also work, but by then a gate local to the test body is already destroyed while still installed, so the scoped form is safer.

The watched path is optional for a reason. Reading a disk file from inside the gate is harmless, since the file lock is advisory and the read uses a separate descriptor. Opening a FIFO there would take bytes from the real reader or wait for a writer, and reading /dev/full would never reach an end. For those streams the log watches no file and the content stays empty.

A plain comparison of the notes would fail with an unreadable dump of bytes, so each note gets a PrintTo that shows the entry or leave, the blocking flag and the content. A small helper builds the expected pair for one record, which keeps every comparison to one line. Taking the notes also clears them, so each record is checked separately.

The old-content test is the natural place for the ordering check, because it already writes a first and a second record over several kinds of old file. The entry to the first record must see c.old_content and the leave must see exactly the first record, since the header says the cut happens inside the gate. The second record must start from the first and end with both. A disk file must report may_block as false.

A worked example with an old file of "  an old and longer report\r\n", which is 28 bytes, and a first record of "  first record\r\n", which is 16 bytes, shows the difference. Suppose the cut ran after leave. The final file would still be the 16-byte record, so checks on the result and the final content would pass. With the log, the content at leave would be "  first record\r\nger report\r\n", and the comparison fails and shows the leftover tail.

The partial-record test gains the same kind of check. The write of "  second record\r\n" is 17 bytes, of which the probe lets 8 out before it fails with EFBIG. Today the test sees kWriteError and a file holding "  first\r\n" once everything is over. If the take-back ran after leave, the log would show "  first\r\n  second" at that moment, while the correct program shows "  first\r\n" at both ends.

Devices and the FIFO cover the flag and failed writes. For the FIFO I can state the value outright: the unit's may_block is documented as set for streams that are no regular file, and a FIFO is named among them. For /dev/null and /dev/full I compare with the unit's own sink.may_block instead, because the gate's description lists pipes, FIFOs, terminals and sockets but not devices. What matters there is that a write failing with ENOSPC leaves the gate just as a successful one does.

A refused record needs a weaker check. The header promises that a read-only unit gets kWriteReadOnly with nothing written, but it does not say whether the gate is entered before the refusal. Demanding an empty log would fix a detail nobody promised. I therefore only ask that the gate is no longer held after the refusal, which is true for either order and still catches a missing leave.

Two situations need tests of their own. A record may take several system calls, so a write replacement fails every other call with EINTR and otherwise writes half of what is left, rounded up so that a single remaining byte still goes out. The test asserts that each call happens while the gate is held and that the whole record makes one passage. I check that there are more than two calls rather than an exact number, because the exact split is the sink's business. The other situation is a cut that fails: ftruncate is replaced to fail with EIO, and the result must be kWriteError with that code and a gate that has been left. I do not check the file content there, since what it holds after a failed cut is not documented.

Standard output on a pipe is also worth a case, because a reader that stops reading can block such a run just as a FIFO can. It runs in a forked child, so that moving STDOUT_FILENO does not touch the test program. The child reads the pipe back only if the record was written, so a failure is reported at once instead of waiting for the child's deadline.

No existing expectation is relaxed, and the replaced system calls are restored before any assertion can end a test, as the partial-record test already does. The gate is installed and removed on the test's own thread, and in the FIFO test the other thread only reads, so the rule that set_output_gate precedes records from other threads holds. The only new includes are utility and vector, for moving the path, clearing the notes and storing them.

@@ -23,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "port/system_calls.h"
 #include "tests/support/support.h"
@@ -97,6 +99,59 @@
   }
   return "";
 }
+
+// An output gate that holds no record back and notes every passage through it. It is in force
+// from its construction to its destruction.
+class GateLog final : public OutputGate {
+ public:
+  struct Passage {
+    bool entering;        // before the record, or after it
+    bool may_block;       // what the gate was told about the stream
+    std::string content;  // what the watched file held at that moment
+    bool operator==(const Passage&) const = default;
+    friend void PrintTo(const Passage& passage, std::ostream* out) {
+      *out << (passage.entering ? "enter" : "leave") << (passage.may_block ? ", may block" : "")
+           << ", content \"" << passage.content << "\"";
+    }
+  };
+
+  // Watches the disk file at `watched`. Empty: watches none, as for a device or a FIFO, which
+  // cannot be looked into without disturbing it.
+  explicit GateLog(std::string watched = "") : watched_(std::move(watched)) {
+    set_output_gate(this);
+  }
+  ~GateLog() { set_output_gate(nullptr); }
+  GateLog(const GateLog&) = delete;
+  GateLog& operator=(const GateLog&) = delete;
+
+  void enter(bool may_block) override {
+    ++depth_;
+    note(true, may_block);
+  }
+  void leave(bool may_block) override {
+    note(false, may_block);
+    --depth_;
+  }
+
+  // Whether a record has entered and not left.
+  bool held() const { return depth_ != 0; }
+  // The passages since the last call.
+  std::vector<Passage> take() { return std::exchange(passages_, {}); }
+  // The passages of one record that finds the watched file holding `before` and leaves `after`.
+  static std::vector<Passage> around_record(bool may_block, const std::string& before,
+                                            const std::string& after) {
+    return {{true, may_block, before}, {false, may_block, after}};
+  }
+
+ private:
+  void note(bool entering, bool may_block) {
+    passages_.push_back({entering, may_block, watched_.empty() ? "" : read_file(watched_)});
+  }
+
+  std::string watched_;
+  std::vector<Passage> passages_;
+  int depth_ = 0;
+};
 
 // The checks of every test leave units 1 to 3 unconnected for the next test.
 class UnitTest : public ::testing::Test {
@@ -325,7 +380,9 @@
   EXPECT_EQ(report.name, path);
   EXPECT_TRUE(report.read_only);
   EXPECT_FALSE(report.sink.cut_pending);
+  GateLog gate(path);
   EXPECT_EQ(emit_record(report, "  report\r\n", 10), kWriteReadOnly);
+  EXPECT_FALSE(gate.held()) << "a refused record must not keep the gate";
   EXPECT_EQ(report.os_error, 0);
   EXPECT_EQ(read_file(path), content);
 
@@ -420,10 +477,14 @@
     ASSERT_EQ(open_unit(2, path, 1024), 0);
     // Connecting alone changes nothing.
     EXPECT_EQ(read_file(path), c.old_content);
+    // The cut belongs to the first record: it is done before the record leaves the output gate.
+    GateLog gate(path);
     EXPECT_EQ(emit_record(unit(2), first.data(), first.size()), 0);
+    EXPECT_EQ(gate.take(), GateLog::around_record(false, c.old_content, first));
     EXPECT_FALSE(unit(2).sink.cut_pending);
     EXPECT_EQ(read_file(path), first);
     EXPECT_EQ(emit_record(unit(2), second.data(), second.size()), 0);
+    EXPECT_EQ(gate.take(), GateLog::around_record(false, first, first + second));
     EXPECT_EQ(read_file(path), first + second);
     EXPECT_EQ(close_unit(2), 0);
     EXPECT_EQ(read_file(path), first + second);
@@ -446,7 +507,10 @@
     ASSERT_EQ(open_unit(2, c.device, 1024), 0);
     EXPECT_FALSE(unit(2).read_only);
     EXPECT_FALSE(unit(2).sink.cut_pending);
+    GateLog gate;
     EXPECT_EQ(emit_record(unit(2), "  1\r\n", 5), c.result);
+    // A record that failed leaves the gate as a written one does.
+    EXPECT_EQ(gate.take(), GateLog::around_record(unit(2).sink.may_block, "", ""));
     EXPECT_EQ(unit(2).os_error, c.os_error) << error_text(unit(2).os_error);
     EXPECT_EQ(close_unit(2), 0);
   }
@@ -586,8 +650,13 @@
   EXPECT_EQ(::fcntl(unit(2).fd, F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_FALSE(unit(2).read_only);
   EXPECT_FALSE(unit(2).sink.cut_pending);
+  // Its reader may stop reading: the gate is told so with every record.
+  EXPECT_TRUE(unit(2).sink.may_block);
+  GateLog gate;
   EXPECT_EQ(emit_record(unit(2), "  1\r\n", 5), 0);
+  EXPECT_EQ(gate.take(), GateLog::around_record(true, "", ""));
   EXPECT_EQ(emit_record(unit(2), "  2\r\n", 5), 0);
+  EXPECT_EQ(gate.take(), GateLog::around_record(true, "", ""));
   EXPECT_EQ(close_unit(2), 0);
   reader.join();
   EXPECT_EQ(delivered, "  1\r\n  2\r\n");
@@ -654,8 +723,22 @@
   EXPECT_EQ(report, "");
 }
 
-// The system-call replacement of the record-output test below.
+// The system-call replacements of the record-output tests below.
 struct WriteProbe {
+  // Is interrupted at every other call and else writes half of what it is given, rounded up.
+  // Counts its calls, and those made while no record holds `gate`.
+  static inline const GateLog* gate = nullptr;
+  static inline int calls = 0;
+  static inline int calls_outside = 0;
+  static ssize_t write_interrupted_pieces(int fd, const void* bytes, size_t count) {
+    if (!gate->held()) ++calls_outside;
+    if (++calls % 2 == 1) {
+      errno = EINTR;
+      return -1;
+    }
+    return ::write(fd, bytes, (count + 1) / 2);
+  }
+
   // Writes half of what it is given, then fails as a file past the size limit does.
   static inline bool half_written = false;
   static ssize_t write_half_then_too_big(int fd, const void* bytes, size_t count) {
@@ -674,15 +757,81 @@
   const std::string path = dir_ / "r.txt";
   ASSERT_EQ(open_unit(2, path, 1024), 0);
   ASSERT_EQ(emit_record(unit(2), "  first\r\n", 9), 0);
+  GateLog gate(path);
   WriteProbe::half_written = false;
   port::system_calls().write = WriteProbe::write_half_then_too_big;
   const Message written = emit_record(unit(2), "  second record\r\n", 17);
   port::system_calls() = port::real_system_calls();
   EXPECT_EQ(written, kWriteError);
   EXPECT_EQ(unit(2).os_error, EFBIG);
+  // The part is taken back before the record leaves the output gate.
+  EXPECT_EQ(gate.take(), GateLog::around_record(false, "  first\r\n", "  first\r\n"));
   EXPECT_EQ(read_file(path), "  first\r\n");
   EXPECT_EQ(close_unit(2), 0);
 }
 
+// However many system calls a record takes, it passes the output gate once, and every one of
+// them is made while the record holds the gate.
+TEST_F(UnitTest, RecordWrittenInPiecesPassesTheGateOnce) {
+  const std::string path = dir_ / "r.txt";
+  const std::string old_content = "  an old and longer report\r\n";
+  const std::string record = "  first record\r\n";
+  write_file(path, old_content);
+  ASSERT_EQ(open_unit(2, path, 1024), 0);
+  GateLog gate(path);
+  WriteProbe::gate = &gate;
+  WriteProbe::calls = 0;
+  WriteProbe::calls_outside = 0;
+  port::system_calls().write = WriteProbe::write_interrupted_pieces;
+  const Message written = emit_record(unit(2), record.data(), record.size());
+  port::system_calls() = port::real_system_calls();
+  WriteProbe::gate = nullptr;
+  EXPECT_EQ(written, kNoFailure);
+  EXPECT_GT(WriteProbe::calls, 2) << "the record must have gone out in pieces";
+  EXPECT_EQ(WriteProbe::calls_outside, 0);
+  EXPECT_EQ(gate.take(), GateLog::around_record(false, old_content, record));
+  EXPECT_EQ(close_unit(2), 0);
+}
+
+// A cut that fails after the first record is a write error, and the gate is left all the same.
+TEST_F(UnitTest, FailedCutLeavesTheGate) {
+  const std::string path = dir_ / "r.txt";
+  write_file(path, "  an old and longer report\r\n");
+  ASSERT_EQ(open_unit(2, path, 1024), 0);
+  GateLog gate(path);
+  port::system_calls().ftruncate = [](int, off_t) {
+    errno = EIO;
+    return -1;
+  };
+  const Message written = emit_record(unit(2), "  1\r\n", 5);
+  port::system_calls() = port::real_system_calls();
+  EXPECT_EQ(written, kWriteError);
+  EXPECT_EQ(unit(2).os_error, EIO);
+  EXPECT_FALSE(gate.held());
+  EXPECT_EQ(gate.take().size(), 2u);
+  EXPECT_EQ(close_unit(2), 0);
+}
+
+// Standard output on a pipe can wait for its reader as a FIFO does, and the gate is told so.
+TEST_F(UnitTest, StandardOutputOnAPipeMayBlock) {
+  const std::string report = run_in_child([&] {
+    Findings findings;
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe: " + error_text(errno);
+    ::dup2(ends[1], STDOUT_FILENO);
+    findings.expect(open_unit(2, "CON", 1024, UnitUse::kWrite) == 0, "connects");
+    GateLog gate;
+    const bool written = emit_record(unit(2), "  1\r\n", 5) == 0;
+    findings.expect(written, "writes the record");
+    findings.expect(gate.take() == GateLog::around_record(true, "", ""),
+                    "one passage that may block");
+    char bytes[8];
+    findings.expect(written && ::read(ends[0], bytes, sizeof bytes) == 5, "delivers the record");
+    findings.expect(close_unit(2) == 0, "closes");
+    return findings.text;
+  });
+  EXPECT_EQ(report, "");
+}
+
 }  // namespace
 }  // namespace as136::textio
